In the about dialog, the supplier's site and the support e-mail work with the mouse only. Tab cannot reach them, no key opens them, and the address cannot be copied. A failure to open a link is not reported, so on a machine with no mail program a click seems to do nothing and the user has to retype the address.

Make both contacts usable from the keyboard. Tab should reach them, the focused one should be visibly marked, Enter or Space should open it, and the usual copy shortcut should put its text on the clipboard with a brief confirmation. A tooltip should mention the keys. Mouse behaviour stays as it is.

The two contacts in this dialog, `Label5` and `email`, are plain `QLabel` objects that get a larger bold font, a link colour and a pointing-hand cursor, and then pass their events through `eventFilter`. The filter reacts to exactly one event type, `QEvent::MouseButtonRelease`, and calls `email_Click()` or `Label5_Click()`. Everything else goes to `QDialog::eventFilter`. The labels look like links, but they behave like links for the mouse only.

There are two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that prepares the labels never changes it, so Tab skips them. Even if a key press did arrive at one of them, the filter would pass it on without acting. Copying is missing for a similar reason: the loop enables no text interaction, so the address can be neither selected nor copied. This matters because, as `FrmLogin` documents its contact links, a failure to open is not reported. When the desktop has no handler for mail, the address on screen is all the user has.

I considered replacing the labels with flat buttons, or turning them into rich text with an anchor. Buttons would bring focus and key handling for free, but the members are declared as `QLabel*`, and `modulo1::corDeLink` takes a `QLabel*` and colours links under a skin through a label property. Rich text would need escaping of the installation texts and would probably bring its own anchor colour. The filter already sees every event of both labels, so extending it is the smallest step that keeps the widgets and their look.

A context menu with a copy action is the other obvious route for the clipboard, but it clashes with the existing rule that any mouse button counts. On platforms that open the context menu on release, a right click would both open the link and show the menu. Keeping the rule and offering the copy through the keyboard avoids that. I also choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click still opens the link and does not move the focus.

Take Enter with the focus meant to be on the site label. Under the present lines the label cannot hold the focus, and a `KeyPress` event would fail the `MouseButtonRelease` test anyway, so nothing opens. Under the new lines the label accepts the focus, `teclaAbre` returns true for `Qt::Key_Return`, and `Label5_Click()` runs. With Ctrl+C on the `email` label, the present lines leave the clipboard as it was. The new lines match `QKeySequence::Copy`, put the label's text on the clipboard and show "Copiado" just below the label.

The keys need some care. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it. I clear that flag first and then require that no other modifier remains, which leaves combinations such as Alt+Enter alone. A held key produces auto-repeat events, and opening a browser window for each of them would be unpleasant. Those repeats are therefore swallowed, and one press acts once.

The dialog is a `Qt::Tool` window, and Qt lets shortcuts of the parent window keep working while such a tool window is active. If the parent has a shortcut on Ctrl+C or Enter, it could take the key before the label sees it. Qt sends `QEvent::ShortcutOverride` first for this purpose, so the filter accepts that event for the keys it handles and acts only on the `KeyPress` that follows. Any other key, Escape included, still falls through to `QDialog::eventFilter` and continues on its normal way.

The focus has to be visible, otherwise the user cannot know which address Enter will open. A plain `QLabel` draws no focus mark, so I underline its font on `FocusIn` and remove the underline on `FocusOut`. The underline leaves the text's width alone, so the layout should not shift. These two events are only observed and then passed on. When the window becomes active, Qt gives the focus to the first widget that accepts Tab, which is probably the site link, so that link starts underlined. I find that acceptable, since it also shows that the links respond to keys.

An empty contact text needs no extra handling. `linha` builds both labels, and its comment on the empty case says that an empty text hides the label. Qt leaves hidden widgets out of the Tab order, so an installation without a site starts at the e-mail. The tooltip names Tab first because the copy shortcut acts on the focused link, not on the one under the pointer.

A test should check that both labels accept Tab focus and that the underline follows `FocusIn` and `FocusOut`. It should send the copy shortcut to each label and compare the clipboard with that label's text, and it should check that an auto-repeated copy leaves the clipboard untouched. It should also confirm that a `ShortcutOverride` for Enter comes back accepted while one for an ordinary letter does not. Mouse releases deserve a check with more than the left button, because the filter must still consume them for every button.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of centred labels from installation texts and makes two of them act as links.
  * The constructor does all the building and installs the dialog as event filter on the site and
- * e-mail labels. A mouse release on either goes through eventFilter to its slot, which hands over
- * to FrmLogin.
+ * e-mail labels. A mouse release on either, or Enter or Space on the one that has the focus, goes
+ * through eventFilter to its slot, which hands over to FrmLogin. The copy shortcut puts the
+ * focused label's text on the clipboard, for when no program opens the link.
  */
 #include "FrmSobre.h"
 
@@ -10,10 +11,14 @@
 #include "Module1.h"
 #include "data/Instalacao.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -28,6 +33,29 @@
     // text leaves no gap.
     l->setVisible(!texto.isEmpty());
     return l;
+}
+
+// Whether the key opens the focused link: Enter (either one) or Space, without modifiers.
+static bool teclaAbre(const QKeyEvent* t)
+{
+    Qt::KeyboardModifiers m = t->modifiers();
+    m.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (m != Qt::NoModifier) return false;
+    return t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter || t->key() == Qt::Key_Space;
+}
+
+// A plain QLabel draws no focus mark, so an underline shows which link the keys act on.
+static void marcaFoco(QLabel* k, bool foco)
+{
+    QFont f = k->font();
+    f.setUnderline(foco);
+    k->setFont(f);
+}
+
+static void copiaTexto(QLabel* k)
+{
+    QGuiApplication::clipboard()->setText(k->text());
+    QToolTip::showText(k->mapToGlobal(QPoint(k->width() / 2, k->height())), "Copiado", k);
 }
 
 FrmSobre::FrmSobre(QWidget* pai)
@@ -61,7 +89,11 @@
         k->setFont(f);
         modulo1::corDeLink(k);
         k->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the filter must catch the mouse events.
+        // Tab only: a click opens the link and leaves the focus where it was.
+        k->setFocusPolicy(Qt::TabFocus);
+        k->setToolTip("Tab escolhe o contato, Enter abre, Ctrl+C copia");
+        // QLabel has no clicked signal and ignores keys, so the filter must catch the mouse, key
+        // and focus events.
         k->installEventFilter(this);
         l->addWidget(k);
     }
@@ -79,10 +111,30 @@
 
 bool FrmSobre::eventFilter(QObject* o, QEvent* e)
 {
-    // Any mouse button counts; returning true keeps the release from the label itself.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (o == email) { email_Click(); return true; }
-        if (o == Label5) { Label5_Click(); return true; }
+    if (o == email || o == Label5) {
+        QLabel* k = o == email ? email : Label5;
+        const auto abre = [this, k] { if (k == email) email_Click(); else Label5_Click(); };
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            // Any mouse button counts; returning true keeps the release from the label itself.
+            abre();
+            return true;
+        case QEvent::FocusIn: marcaFoco(k, true); break;
+        case QEvent::FocusOut: marcaFoco(k, false); break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* t = static_cast<QKeyEvent*>(e);
+            const bool copia = t->matches(QKeySequence::Copy);
+            if (!copia && !teclaAbre(t)) break;
+            t->accept();
+            // Accepting the override keeps the key from the parent window's shortcuts, which stay
+            // active under a tool window; the key press follows. A held key acts once.
+            if (e->type() == QEvent::ShortcutOverride || t->isAutoRepeat()) return true;
+            if (copia) copiaTexto(k); else abre();
+            return true;
+        }
+        default: break;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
